Make failures in the bridge client tests explain themselves. When `FakeBridge` cannot set up its socket, a failed bind or listen shows only a return value, a failed socket or accept call shows nothing itself, and a failed `mkdtemp` hands a null pointer to a string. The tests should name the failing call and give the system's reason. A request that reaches the bridge without its closing newline should also be reported. The timing checks should state the elapsed time in milliseconds, and unexpected raw answer text after a timeout should be shown. Passing runs must stay as they are.

The weak spot is what a developer learns when `FakeBridge` itself breaks. Its constructor compares `::bind` and `::listen` with 0 through `EXPECT_EQ`, so a failure prints the returned -1 beside the expected 0 and drops `errno`. The result of `::socket` is not checked at all, which means a refused socket first surfaces as a bind failure on descriptor -1.

`mkdtemp` is worse. It returns a null pointer on failure, and the constructor assigns that pointer straight to `dir_`. Building a `std::string` from a null pointer is undefined behaviour and in practice most likely a crash, which would take the remaining tests in the process with it. A `/tmp` that is full or not writable is enough to get there, and the output would not mention the directory.

For the socket calls I want one small helper, `sysOk`, that returns a `::testing::AssertionResult`. It treats -1 as failure, which fits all four calls: `socket` and `accept` return a descriptor, while `bind` and `listen` return 0. Using it inside `EXPECT_TRUE` keeps the reported source line at the call site, whereas a void helper with the expectation inside would always point at itself. Streaming `std::strerror(errno)` onto the present expectations would be shorter, but `errno` would then be read only after gtest has built part of its message. `sysOk` copies it first.

Take a bind that fails with `EADDRINUSE` on `/tmp/bridge-test-abc123/bridge.sock`. The present check reports that the call gave -1 where 0 was expected. The new one carries the text `bind /tmp/bridge-test-abc123/bridge.sock: Address already in use` on Linux. A successful bind returns 0, which is not -1, so the check passes exactly as it does now.

The `mkdtemp` failure needs different treatment, because carrying on makes no sense. With an empty `dir_`, `path_` would become `/bridge.sock`, and the fake would try to create its socket in the root directory. gtest's fatal `ASSERT_` macros cannot be used in a constructor, so I throw `std::system_error` with the call's name and `errno`. By default gtest catches an exception from a test body, reports its description as that test's failure and moves on to the next test. Nothing has been opened at that point, so the skipped destructor leaks neither a descriptor nor a directory. The exception needs the `<system_error>` header.

On the server thread, `accept` is unchecked too. If it returns -1, the following `recv` fails, the loop ends with an empty `line`, and that empty string is published as the request. I check `conn` with the same helper but let the thread continue, because `request_.set_value(line)` must still run or a test waiting on the request would block. Expectations from a second thread are safe in gtest where pthreads are available, which holds for a test built on unix sockets.

The read loop also stops when the client closes early, and nothing there distinguishes that from a complete line. A test that never asks for the request text could then miss it. After the loop I therefore expect `line` to contain a newline, and the message gives the number of bytes received and the text itself. If the client sent `{"id":1` and closed, the present code silently publishes those 7 characters, while the new check reports a request line cut short after 7 bytes. A request that ends in a newline passes untouched, whichever answer function follows.

The timing checks have a similar gap. `EXPECT_GE(took, 300ms)` and its neighbours compare chrono durations, and depending on the standard library gtest may print those as raw bytes, or at best as a long count of clock ticks. A `took` of 2150 milliseconds against `EXPECT_LT(took, 2s)` should simply say `the call took 2150ms`. I add a `tookText` helper for this and make it a template over the duration, so that it does not depend on the tick of `Clock`. Its cast truncates, so 299.6 milliseconds reads as 299ms, which still shows which side of the 300ms limit the call fell on.

The missing-socket test computes its elapsed time inside the expectation, so there is no value to print afterwards. I store it in `took` first, as the two timeout tests already do. In the context-deadline test, `EXPECT_TRUE(resp.Raw.empty())` can only say false, so I stream `resp.Raw` to show what arrived. The limits of 200ms, 300ms, 1s and 2s stay as they are.

No separate test seems worthwhile for the helpers, since forcing `mkdtemp` or `accept` to fail would mean tampering with the environment of the whole process. The existing cases exercise the success paths, and they should pass unchanged. The failure texts can be checked by hand, for example by temporarily tightening one time limit.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vantra::bridge {
@@ -28,6 +29,23 @@
 
 using namespace std::chrono_literals;
 using runtime::Clock;
+
+// Holds unless a system call returned -1. The failure then names the call and the path it was
+// made for, followed by errno's text, which a bare look at the return value would leave out.
+::testing::AssertionResult sysOk(int rc, const char* call, const std::string& path) {
+    // errno is copied first, before building the message can change it.
+    int code = errno;
+    if (rc != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+
+// The elapsed time as text for the timing checks. gtest may print a duration as raw bytes, which
+// would not show how far a call was off its limit.
+template <class Rep, class Period>
+std::string tookText(std::chrono::duration<Rep, Period> took) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return "the call took " + std::to_string(ms.count()) + "ms";
+}
 
 struct Named {
     std::string name;
@@ -59,16 +77,25 @@
         char tmpl[] = "/tmp/bridge-test-XXXXXX";
         // mkdtemp fills in the XXXXXX of the local array in place, and dir_ keeps a copy of the
         // result.
-        dir_ = ::mkdtemp(tmpl);
+        const char* dir = ::mkdtemp(tmpl);
+        // Without a directory there is no place for the socket, so the test ends here. gtest
+        // reports the exception, with errno's text, as the test's failure.
+        if (dir == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "mkdtemp /tmp/bridge-test-XXXXXX");
+        }
+        dir_ = dir;
         path_ = dir_ + "/bridge.sock";
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(sysOk(fd_, "socket", path_));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // strcpy fits because the path is /tmp/bridge-test-XXXXXX/bridge.sock, well under the size
         // of sun_path.
         std::strcpy(addr.sun_path, path_.c_str());
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(::listen(fd_, 4), 0);
+        int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        EXPECT_TRUE(sysOk(bound, "bind", path_));
+        EXPECT_TRUE(sysOk(::listen(fd_, 4), "listen", path_));
     }
     ~FakeBridge() {
         // The server thread is joined before the listening socket closes. A bridge whose serve was
@@ -85,6 +112,8 @@
         // program, and the promise can be set only once.
         server_ = std::thread([this, answer = std::move(answer)] {
             int conn = ::accept(fd_, nullptr, nullptr);
+            // A failure does not stop the thread, because request() still waits for the promise.
+            EXPECT_TRUE(sysOk(conn, "accept", path_));
             std::string line;
             char c;
             // Reads one byte at a time so nothing past the newline is consumed; it also stops when
@@ -93,6 +122,9 @@
                 line += c;
                 if (c == '\n') break;
             }
+            // Checked here so that a test that does not call request() reports a cut request too.
+            EXPECT_NE(line.find('\n'), std::string::npos)
+                << "request line cut short after " << line.size() << " bytes: " << line;
             // The line is published before answering, so request() returns even while answer is
             // still blocked, as silence is.
             request_.set_value(line);
@@ -241,9 +273,9 @@
     auto took = Clock::now() - start;
     cancel();
     EXPECT_EQ(err.message(), "read response: i/o timeout");
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 2s);
-    EXPECT_TRUE(resp.Raw.empty());
+    EXPECT_GE(took, 300ms) << tookText(took);
+    EXPECT_LT(took, 2s) << tookText(took);
+    EXPECT_TRUE(resp.Raw.empty()) << resp.Raw;
 }
 
 TEST(Client, SilentBridgeFailsAfterTheReadTimeoutWithoutContextDeadline) {
@@ -256,8 +288,8 @@
     auto [resp, err] = client.Call(runtime::Background(), "o", "m", std::nullopt, Output());
     auto took = Clock::now() - start;
     EXPECT_EQ(err.message(), "read response: i/o timeout");
-    EXPECT_GE(took, 200ms);
-    EXPECT_LT(took, 2s);
+    EXPECT_GE(took, 200ms) << tookText(took);
+    EXPECT_LT(took, 2s) << tookText(took);
 }
 
 TEST(Client, MissingSocketFailsAtOnce) {
@@ -266,7 +298,8 @@
     auto start = Clock::now();
     auto [resp, err] =
         NewClient(path).Call(runtime::Background(), "o", "m", std::nullopt, Output());
-    EXPECT_LT(Clock::now() - start, 1s);
+    auto took = Clock::now() - start;
+    EXPECT_LT(took, 1s) << tookText(took);
     EXPECT_EQ(err.message(),
               "dial ubus socket: dial unix " + path + ": connect: no such file or directory");
     // is_errno shows the underlying connect error is kept beneath the message.
